The effect graph benchmark is meant to give the cost of the graph alone, but each timed iteration also rebuilds the input: it copies the noise block and converts it from double to float before the graph runs. That work counts against the graph in the realtime figure, and the HQ graph carries twice as much of it per iteration as the plain one. Please make the timed part cover the graph's per-block calls without any input preparation, with the same noise going in at every block. Benchmark names and arguments should stay; the reported figures may shift slightly.

The header promises a measurement of the effect graph alone, and its realtime factor is meant to be set beside the converter benchmarks to work out the converters' share of HQ. The lambda processBlock does not keep that promise. It starts with io.copyFrom (signal.fill(), block) and only then calls prepareBlock, process and clearChanges. Because the benchmark loop calls processBlock, the input preparation is inside the timed region on every iteration.

That preparation is two passes over the block. BenchSignal::fill copies its stored noise into a double buffer, and copyFrom then converts that buffer to float in io. At 48 kHz the plain graph's block is 512 samples, so an iteration copies 1024 doubles and then converts 1024 values. The HQ graph's block is 1024 samples, so both numbers are 2048. Yet both graphs report the same 512 host samples per iteration, so the HQ figure carries twice the foreign work for the same audio. The default and heavy settings carry the same absolute amount, which distorts the cheaper default setting more.

The cause is that the graph runs in place. process (io, io, ...) overwrites its input, so the noise has to be restored before the next block; otherwise the graph would process its own output again and again, and the level would drift away from the intended signal. Simply dropping the copy would therefore be wrong. The graph's process also accepts separate input and output buffers, though, and takes the input by const reference. With an input buffer that is never written, there is nothing to restore.

So I convert the noise once, in a small helper named makeInput, and hold the result as a const float buffer. processBlock then passes input and output separately. The helper uses the same level 0.5, seed 3 and block length as before, and goes through the same fill and copyFrom, so every block still starts from identical float samples. The temporary BenchSignal can go away when the helper returns, because the buffer it returns owns its storage.

The obvious alternative is to keep the in-place call and wrap the copy in state.PauseTiming and state.ResumeTiming. Those calls read the timers on every iteration and have a cost of their own, which is a poor trade against a copy this small. Subtracting a separately measured copy time would be more fragile still. Separate buffers remove the work from the loop instead of trying to hide it.

A made-up example shows the effect on the counter. One iteration stands for 512 / 48000 s, about 10667 µs of audio. If the graph took 100 µs and the preparation 1 µs, the present loop would report about 105.6, while the new one would report about 106.7. The shift is small, but it goes one way, and new figures should not be compared directly with figures taken before the change. The reporting call itself is already right: both graphs process 512 host samples per iteration, so its rate and sample count stay.

One thing to confirm is what process does when the two buffers differ. The graph works on a double-precision block internally, so it probably converts from in and writes to out without an additional float copy. If it did copy in to out first, that would be work of the graph itself and would belong in the measurement. prepareBlock and clearChanges stay in the timed region, because they are part of every block the graph handles. The 40 warm-up blocks use the same lambda, so they also run through separate buffers and the graph enters the timed loop in the state that these calls leave.

The remaining changes follow from this. DoNotOptimize has to look at the output buffer, since io no longer exists, and the header should say that the input is prepared outside the timing. A useful check is to run all four combinations of hq and heavy and confirm that each still reports a realtime counter. A debug run could also compare the input buffer before and after the loop and expect identical samples, since the whole approach depends on the graph leaving its input alone.

@@ -1,7 +1,9 @@
 // The effect graph alone, stereo, as the DSP host of a 48 kHz host builds it: the plain graph on
 // 512-sample blocks and the HQ graph (factor 2) on 1024-sample blocks at 96 kHz, at the default
-// parameters and at a heavy setting with every stage at work. Realtime factor: seconds of host audio
-// per second of CPU; set beside the converter benchmarks it gives the converters' share of HQ.
+// parameters and at a heavy setting with every stage at work. The input is prepared before the timing
+// starts, so an iteration holds the graph's per-block calls and no copying or conversion of the signal.
+// Realtime factor: seconds of host audio per second of CPU; set beside the converter benchmarks it
+// gives the converters' share of HQ.
 
 #include "BenchSignal.h"
 #include "effect/KYR6102DSP.h"
@@ -25,6 +27,16 @@
     { 45, 50.0f }, { 53, 50.0f }, { 1, 50.0f },
 };
 
+// One block of stereo noise in the graph's own sample format. The graph reads it and writes elsewhere,
+// so the same buffer serves every block.
+KYRAudioBuffer<float> makeInput (unsigned block)
+{
+    BenchSignal signal (0.5, 3, block);
+    KYRAudioBuffer<float> input (BenchSignal::kChannels, block);
+    input.copyFrom (signal.fill(), block);
+    return input;
+}
+
 void graphBench (benchmark::State& state)
 {
     const bool hq = state.range (0) != 0;
@@ -43,13 +55,13 @@
             graph.setParameter (index, value, true);
 
     const unsigned block = graph.getProcessingBlockSize();
-    BenchSignal signal (0.5, 3, block);
-    KYRAudioBuffer<float> io (BenchSignal::kChannels, block);
+    const KYRAudioBuffer<float> input = makeInput (block);
+    KYRAudioBuffer<float> output (BenchSignal::kChannels, block);
+    // not in place: that would overwrite the input, and restoring it would be timed with the graph
     auto processBlock = [&]
     {
-        io.copyFrom (signal.fill(), block);
         graph.prepareBlock();
-        graph.process (io, io, nullptr, block);
+        graph.process (input, output, nullptr, block);
         graph.clearChanges();
     };
     // past the routing fade-in and the stages' start-up fades
@@ -59,7 +71,7 @@
     for (auto _ : state)
     {
         processBlock();
-        benchmark::DoNotOptimize (io.getReadPointer (1));
+        benchmark::DoNotOptimize (output.getReadPointer (1));
     }
     BenchSignal::reportRealtime (state, kHostRate, BenchSignal::kBlock);
 }
